When a money calculation leaves the 64-bit range, the CurrencyOverflow it throws says only "money amount out of range". Someone reading that text cannot tell whether a sum, a product or a rounding failed, or which amounts were involved. The message should go on to state the failed calculation with its operands, and the rounding where one applies. This should hold for fromWhole, negation, addition, subtraction, times, scaled, multipliedBy and roundedTo. The existing text should stay at the start of the message, and the exception type and successful results must not change.

Each arithmetic operation on Currency computes its result in Int128 and hands it to checked. That function compares the wide value with the limits of std::int64_t and throws CurrencyOverflow if the value does not fit. The arithmetic itself is sound. The weakness is in what the exception says: the text is the fixed string "money amount out of range", whichever operation produced the value.

The cause is that checked receives a single number, the finished result. By then the operands and the operator are gone, so checked could at best print a huge unit count. The information still exists one level up, in operator+, scaled, roundedTo and the others, because each of them holds the amount and its arguments when it calls checked. The description therefore has to be made there.

This matters because one outer calculation easily chains several of these calls. A caller in the worksheet code divides a total with scaled, and other callers multiply a rate or a tick with times. If an imported figure is absurdly large, the first question is which factor was wrong, and a bare out-of-range message leaves that to a debugger. With the operands in the text, the bad figure can usually be recognised at once.

The most direct idea is to give checked a second parameter for the description. I reject it for two reasons. checked is a private member, so its signature belongs to the class declaration, which should not have to change for a better message. Also, a plain string argument would be built before the range test, so every successful addition would pay for formatting two amounts that nobody reads.

Another idea is to test the range in each operation before calling checked, and to throw the detailed exception from there. That would repeat the limits test beside the one in checked and leave the throw in checked unreachable. I prefer to keep one range test and one original throw, and to add the context as the exception passes through the operation.

So I add a small template, describingOverflow, to the unnamed namespace. It takes two callables: one performs the calculation and the other describes it. If the calculation throws CurrencyOverflow, the template throws a new CurrencyOverflow whose text is the original what(), a colon and the description. The second callable runs only in the catch block, so a result that fits causes no text to be built. Both lambdas are written inside the member functions, so they may still use the private checked and m_units.

Take the amount 922337203685477.5807, which is 9223372036854775807 units and the largest value that fits, and add 0.0001. The sum is 9223372036854775808 units, one too many, so checked throws. Today the message is "money amount out of range". With the new code it is "money amount out of range: 922337203685477.5807 + 0.0001". The operands appear in money notation rather than as unit counts, because that is how people enter and read them.

Rounding deserves its own mention in the text, because it can decide whether a result fits. Take 614891469123651.7205 and call scaled(3, 2). The exact quotient is 9223372036854775807.5 units. Rounding::TowardZero drops the half and returns the largest amount. Rounding::HalfEven moves the odd quotient up by one and overflows. The new message for the second call ends in "614891469123651.7205 * 3 / 2, rounded half to even", which explains a failure that the operands alone would leave puzzling.

The same applies to roundedTo, where an overflow looks surprising at first. Rounding the largest amount to 0 decimals goes up to 922337203685478, which no longer fits. The message then reads "money amount out of range: 922337203685477.5807 rounded to 0 decimals, half to even". The std::invalid_argument for a decimals value outside the accepted range is thrown before the calculation starts, so it stays as it is.

Negative operands need some care in the notation. A subtraction of a negative amount would print as "5 - -3", which is easy to misread in a long line. I put parentheses around any operand whose text starts with a minus sign, so the same expression reads "5 - (-3)". Negating the most negative amount then gives "-(-922337203685477.5808)". For fromWhole there is no visible second operand, so its description is just the given number followed by "whole units".

Other exceptions must pass through untouched. With a den of 0, scaled reaches divideRounded, which reports a division by zero with std::domain_error. The new catch clause names only CurrencyOverflow, so that exception leaves with its own type and text. The description code performs no money arithmetic, only text formatting, so it cannot start another overflow while it handles the first.

For callers, the type is the same and the old text remains the beginning of the message, so existing handlers for CurrencyOverflow keep working. The compound operators += and -= go through + and -, so they gain the description as well. What still has to be checked is whether any handler compares the whole text for equality, which is unlikely. If a handler shows what() to the user, the amounts will now appear there, and that is the purpose.

Two comments need to follow the behaviour. The overview at the top says that checked throws CurrencyOverflow, and it should also say where the calculation enters the message. The comment in checked should explain why its own text stays general, so that a later reader does not try to enrich it there. I leave the comments on negation, the product scale and the decimal steps alone, because they remain true.

A test should pin the message for each of the eight operations, using an amount at the edge of the range. It should include a negative operand, to fix the parentheses, and the most negative amount under negation, to confirm that it formats correctly. The scaled(3, 2) example is worth testing in both rounding modes, since one succeeds and the other throws. A final case should call scaled with a den of 0 and expect std::domain_error, so that the new catch clause is never widened by accident.

@@ -1,9 +1,10 @@
 /*
  * Implements fixed-point money arithmetic on a signed 64-bit count of 1/10000 units. Each
  * operation widens to Int128, computes, and passes the result through checked, which throws
- * CurrencyOverflow instead of wrapping. Multiplication, scaling and decimal rounding all go
- * through divideRounded, so rounding happens at one point per operation. parse and the formatters
- * convert between the unit count and plain decimal text.
+ * CurrencyOverflow instead of wrapping; describingOverflow then adds the failed calculation to
+ * the message. Multiplication, scaling and decimal rounding all go through divideRounded, so
+ * rounding happens at one point per operation. parse and the formatters convert between the unit
+ * count and plain decimal text.
  */
 #include "Currency.h"
 
@@ -16,6 +17,42 @@
 
 // Indexed by Decimals - decimals: roundedTo(2) uses step 100, roundedTo(0) uses Scale.
 constexpr std::array<std::int64_t, 5> powersOfTen = {1, 10, 100, 1000, 10000};
+
+// One operand as it appears in an overflow message. Parentheses keep a negative operand apart
+// from the operator before it: "5 - (-3)".
+std::string operandText(const std::string& number)
+{
+    return number.front() == '-' ? "(" + number + ")" : number;
+}
+
+std::string operandText(Currency amount)
+{
+    return operandText(amount.toStdString());
+}
+
+std::string operandText(std::int64_t number)
+{
+    return operandText(std::to_string(number));
+}
+
+// Named in the message because the mode can decide whether a result at the limit still fits.
+std::string roundingText(Rounding mode)
+{
+    return mode == Rounding::TowardZero ? "toward zero" : "half to even";
+}
+
+// Runs calculate; if that throws CurrencyOverflow, throws it again with the failed calculation
+// after the original text. describe runs only on that path, so a result in range builds no text.
+// Other exceptions, such as a division by zero, pass through unchanged.
+template <typename Calculate, typename Describe>
+Currency describingOverflow(Calculate calculate, Describe describe)
+{
+    try {
+        return calculate();
+    } catch (const CurrencyOverflow& overflow) {
+        throw CurrencyOverflow(std::string(overflow.what()) + ": " + describe());
+    }
+}
 
 Int128 magnitude(Int128 v)
 {
@@ -50,7 +87,9 @@
 
 Currency Currency::checked(Int128 units)
 {
-    // The only place a wide result is narrowed back to 64 bits.
+    // The only place a wide result is narrowed back to 64 bits. The text stays general because
+    // the operands are known only to the calling operation, which adds them through
+    // describingOverflow.
     if (units > std::numeric_limits<std::int64_t>::max() ||
         units < std::numeric_limits<std::int64_t>::min()) {
         throw CurrencyOverflow("money amount out of range");
@@ -60,7 +99,9 @@
 
 Currency Currency::fromWhole(std::int64_t whole)
 {
-    return checked(static_cast<Int128>(whole) * Scale);
+    return describingOverflow(
+        [&] { return checked(static_cast<Int128>(whole) * Scale); },
+        [&] { return std::to_string(whole) + " whole units"; });
 }
 
 std::optional<Currency> Currency::parse(std::string_view text)
@@ -186,34 +227,51 @@
 Currency Currency::operator-() const
 {
     // Negating the most negative amount throws instead of wrapping.
-    return checked(-static_cast<Int128>(m_units));
+    return describingOverflow(
+        [&] { return checked(-static_cast<Int128>(m_units)); },
+        [&] { return "-" + operandText(*this); });
 }
 
 Currency Currency::operator+(Currency other) const
 {
-    return checked(static_cast<Int128>(m_units) + other.m_units);
+    return describingOverflow(
+        [&] { return checked(static_cast<Int128>(m_units) + other.m_units); },
+        [&] { return operandText(*this) + " + " + operandText(other); });
 }
 
 Currency Currency::operator-(Currency other) const
 {
-    return checked(static_cast<Int128>(m_units) - other.m_units);
+    return describingOverflow(
+        [&] { return checked(static_cast<Int128>(m_units) - other.m_units); },
+        [&] { return operandText(*this) + " - " + operandText(other); });
 }
 
 Currency Currency::times(std::int64_t factor) const
 {
-    return checked(static_cast<Int128>(m_units) * factor);
+    return describingOverflow(
+        [&] { return checked(static_cast<Int128>(m_units) * factor); },
+        [&] { return operandText(*this) + " * " + operandText(factor); });
 }
 
 Currency Currency::scaled(std::int64_t num, std::int64_t den, Rounding mode) const
 {
-    return checked(divideRounded(static_cast<Int128>(m_units) * num, den, mode));
+    return describingOverflow(
+        [&] { return checked(divideRounded(static_cast<Int128>(m_units) * num, den, mode)); },
+        [&] {
+            return operandText(*this) + " * " + operandText(num) + " / " + operandText(den) +
+                   ", rounded " + roundingText(mode);
+        });
 }
 
 Currency Currency::multipliedBy(Currency other, Rounding mode) const
 {
     // The raw product carries a scale of 10^8; dividing by Scale returns to 1/10000: 1.5 times 2
     // is 15000 * 20000 / 10000 = 30000.
-    return checked(divideRounded(static_cast<Int128>(m_units) * other.m_units, Scale, mode));
+    return describingOverflow(
+        [&] { return checked(divideRounded(static_cast<Int128>(m_units) * other.m_units, Scale, mode)); },
+        [&] {
+            return operandText(*this) + " * " + operandText(other) + ", rounded " + roundingText(mode);
+        });
 }
 
 Currency Currency::roundedTo(int decimals, Rounding mode) const
@@ -224,7 +282,12 @@
     const std::int64_t step = powersOfTen[static_cast<std::size_t>(Decimals - decimals)];
     // Rounds to a count of steps, then scales back: 2.3456 at two decimals is 234.56 hundreds,
     // rounded to 235, giving 23500.
-    return checked(divideRounded(m_units, step, mode) * step);
+    return describingOverflow(
+        [&] { return checked(divideRounded(m_units, step, mode) * step); },
+        [&] {
+            return operandText(*this) + " rounded to " + std::to_string(decimals) + " decimals, " +
+                   roundingText(mode);
+        });
 }
 
 std::int64_t Currency::wholeUnits(Rounding mode) const
